The image type can only be chosen with the long `--type` option. `-h` already works for help, but `-t gif` is rejected as an unknown option, which is a nuisance for an option people type often. Please accept `-t` as the short form of `--type`, both as `-t gif` and as `-tgif`.

Using both spellings together should count as giving the type twice. A `-t` at the end should say that `-t` needs a value. Run-together text that names no image type, such as `-title`, should remain an unknown option. The help text should show the new forms.

The second pass in `parseCommandLine` knows exactly two spellings of the type option: an argument that starts with `--type=`, and an argument equal to `--type`, which takes the following argument as its value. Anything else that starts with a dash, apart from a lone `-` and `--`, falls into the last branch and becomes an unknown option. So `-t` is refused there, although the help text already pairs `-h` with `--help`.

With the arguments `-t`, `gif`, `/photos`, the present loop stops at the first one and returns a usage error that reads unknown option '-t'. Afterwards the same list will give `typeTag` 1, because `gif` is at index 1 of `typeNames`, and `/photos` as the only path. The joined list `-tgif`, `/photos` will give the same result, where today it gives unknown option '-tgif'.

The simplest approach would be two more `else if` branches, one for `-t` and one for the joined form. That would repeat the step that advances `n` and checks for the end of the list, and this is the part of the loop that is easiest to get wrong. I prefer to separate recognising the option from consuming its value. A small function, `typeSpelling`, says whether an argument is the type option, how it is written and whether it carries its own value. The loop then needs one branch for all four forms.

The value in that result is an optional `QByteArray`, because an absent value and an empty value mean different things. `--type=` carries an empty value and has to keep reporting unknown image type '', whereas `--type` carries none and has to take the next argument. If I used an empty `QByteArray` to mean absent, `--type=` would wrongly consume whatever follows it, possibly a folder.

The joined form needs more care, since single-dash words are also how Qt spells its own options; the help text itself mentions `-platform NAME`. If every argument starting with `-t` were taken as the type option, `-title` would produce unknown image type 'itle', which is a confusing answer to someone who never asked for a type. I therefore accept joined text only when it is exactly one of the known names. `-title` continues to be reported as unknown option '-title'.

The cost of that rule is that `-tbmp` is also reported as an unknown option rather than as an unknown image type. I find that acceptable: the message still quotes exactly what was typed, and it is the same message as today. The separated form `-t bmp` leaves no doubt about what is meant, so it goes through `takeType` and reports unknown image type 'bmp' with the list of valid names. `-t=gif` is not a form I add. Its joined text is `=gif`, which names no type, so it remains an unknown option as well.

That rule means the name lookup is needed in two places: once to decide whether joined text is a type, and once to set the tag. At present the lookup is a loop inside `takeType` that also assigns `line.typeTag`. I move it into `tagNamed`, which returns the tag or nothing, and let `takeType` use it. The index in `typeNames` remains the tag, so `png` still gives 2, and both spellings depend on the same table and cannot drift apart.

Repeating the option needs no new state. `takeType` checks `line.typeTag` against `HandOff::noType` before it looks at the name, so `--type png -t png` is caught by the check that already exists. The message will be `--type` given more than once, whichever spelling is used. I keep that wording because in a mixed command line it would be untrue to say that `-t` itself is given twice, and `--type` is the name of the option that both spellings stand for.

The missing value is different, because there the message points at one particular argument. It should name what the user wrote, so `typeSpelling` also returns the option as spelled. A trailing `-t` will say that `-t` needs a value, and a trailing `--type` will still say that `--type` needs a value. The end-of-list check must run only when the option has no value of its own. The short-circuit in `!type->value && ++n == arguments.size()` ensures this, and it also keeps `n` in place for `--type=gif` and `-tgif`, so the argument after them is still read as a folder.

The separated short form takes the next argument whatever it starts with, just as `--type` does, so `-t -x` reports unknown image type '-x'. Treating a dash specially for one spelling only would make the two differ for no benefit. Arguments after `--` are not affected, because the folder branch is tested first once `optionsOver` is set; a folder called `-t` can still be given that way.

The help text has to change too, since `main.cpp` prints `usageText()` to stdout and that is where people look for a short form. `-t, --type TYPE` fills the whole 17-character option column, so the descriptions need to move two characters to the right to keep a gap. I also add a row naming the `--type=TYPE` and `-tTYPE` forms, because these option rows only show the separated one.

Tests should pin down that `-t gif` and `-tgif` give tag 1 and leave a following folder in `paths`. They should also cover `-title` and `-tbmp` as unknown options, `-t bmp` as an unknown image type, a trailing `-t`, and the mixed repetition in both orders. A check that `--type=` followed by a folder still reports the empty name would guard the distinction between an absent value and an empty one. `parseCommandLine` keeps its signature, so the calls in `main.cpp` and in the existing tests compile as they do now.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, keeping each argument as raw bytes. A first
  * pass up to "--" looks only for help or version, which win over everything else. A second pass
- * collects folders, ends the options at "--", takes --type in both its "--type=NAME" and "--type
- * NAME" forms, and stops at the first error, returning a usageError line. Each type name's index
- * in typeNames is the tag it stands for.
+ * collects folders, ends the options at "--", takes --type as "--type=NAME" or "--type NAME" and
+ * its short form as "-t NAME" or "-tNAME", and stops at the first error, returning a usageError
+ * line. Each type name's index in typeNames is the tag it stands for.
  */
 #include "command_line.h"
 
@@ -19,6 +19,8 @@
 static_assert(typeNames.size() == HandOff::lastType + 1);
 
 const QByteArray typeOption = "--type";
+// The short form of typeOption.
+const QByteArray shortTypeOption = "-t";
 
 // Scanning stops at "--", so a folder named --help after it stays a path.
 std::optional<CommandLine::Action> answerAsked(const QList<QByteArray>& arguments) {
@@ -33,17 +35,47 @@
     return std::nullopt;
 }
 
+// The tag of the type named name; none when no type has that name.
+std::optional<std::int32_t> tagNamed(const QByteArray& name) {
+    for (std::size_t tag = 0; tag < typeNames.size(); ++tag) {
+        // The index is the tag, so "png" gives tag 2.
+        if (name == typeNames[tag])
+            return std::int32_t(tag);
+    }
+    return std::nullopt;
+}
+
+// The type option the way one argument spells it.
+struct TypeSpelling {
+    QByteArray option;               // "--type" or "-t", for the error line
+    std::optional<QByteArray> value; // none when the next argument is the value
+};
+
+// How argument spells the type option; none when it is something else.
+std::optional<TypeSpelling> typeSpelling(const QByteArray& argument) {
+    if (argument == typeOption || argument == shortTypeOption)
+        return TypeSpelling{argument, std::nullopt};
+    // With "--type=gif", mid skips the option's 6 bytes and the '=', leaving "gif".
+    if (argument.startsWith(typeOption + '='))
+        return TypeSpelling{typeOption, argument.mid(typeOption.size() + 1)};
+    // "-tgif" counts only because "gif" is a type: "-title" stays an unknown option instead of
+    // asking for a type 'itle'.
+    if (argument.startsWith(shortTypeOption)) {
+        const QByteArray name = argument.mid(shortTypeOption.size());
+        if (tagNamed(name))
+            return TypeSpelling{shortTypeOption, name};
+    }
+    return std::nullopt;
+}
+
 // Sets the type named name; an error, or empty.
 QByteArray takeType(CommandLine& line, const QByteArray& name) {
     // A second --type is an error even when it names the same type.
     if (line.typeTag != HandOff::noType)
         return typeOption + " given more than once";
-    for (std::size_t tag = 0; tag < typeNames.size(); ++tag) {
-        if (name == typeNames[tag]) {
-            // The index is the tag, so "png" gives tag 2.
-            line.typeTag = std::int32_t(tag);
-            return {};
-        }
+    if (const auto tag = tagNamed(name)) {
+        line.typeTag = *tag;
+        return {};
     }
     // An empty value lands here too: "--type=" gives unknown image type ''.
     return "unknown image type '" + name + "' (jpeg, gif, png or tiff)";
@@ -84,15 +116,13 @@
                 line.paths.append(argument);
         } else if (argument == "--") {
             optionsOver = true;
-        } else if (argument.startsWith(typeOption + '=')) {
-            // With "--type=gif", mid skips the option's 6 bytes and the '=', leaving "gif".
-            error = takeType(line, argument.mid(typeOption.size() + 1));
-        } else if (argument == typeOption) {
-            // The next argument is taken as the value whatever it starts with, so "--type -x"
-            // reports unknown image type '-x'. At the end of the list there is no value.
-            if (++n == arguments.size())
-                return usageError(typeOption + " needs a value");
-            error = takeType(line, arguments[n]);
+        } else if (const auto type = typeSpelling(argument)) {
+            // Without a value of its own, the option takes the next argument whatever it starts
+            // with, so "--type -x" reports unknown image type '-x'. At the end of the list there
+            // is no value.
+            if (!type->value && ++n == arguments.size())
+                return usageError(type->option + " needs a value");
+            error = takeType(line, type->value ? *type->value : arguments[n]);
         } else {
             // Any other argument starting with a dash is an error, for example "-x" gives unknown
             // option '-x'.
@@ -109,11 +139,12 @@
            "Finds byte-identical images below each FOLDER and shows them pair by pair, so\n"
            "that you can delete one copy or keep both.\n"
            "\n"
-           "  --type TYPE    the image type to compare: jpeg, gif, png or tiff\n"
-           "                 (default: the one selected in the window, at first jpeg)\n"
-           "  -h, --help     show this text and exit\n"
-           "  --version      show the version and exit\n"
-           "  --             ends the options, for a FOLDER that starts with '-'\n"
+           "  -t, --type TYPE  the image type to compare: jpeg, gif, png or tiff\n"
+           "                   (default: the one selected in the window, at first jpeg)\n"
+           "                   also accepted as --type=TYPE and -tTYPE\n"
+           "  -h, --help       show this text and exit\n"
+           "  --version        show the version and exit\n"
+           "  --               ends the options, for a FOLDER that starts with '-'\n"
            "\n"
            "When Twinpics already runs on this display, the FOLDERs (and the TYPE) go to\n"
            "its window. Qt's own options, such as -platform NAME, work too.\n";
